The tests for whether the desktop has an application for a file's type use a stand-in xdg-mime that gives the same answer for any type, and STL is the only type they try. An application set for one type could therefore be taken for another's unnoticed. The tests should cover a desktop that has a viewer for a single type, with an STL model and a PDF, including a PDF recognised only by its content and a refused open of the model. Each existing answer case should also check its own question to xdg-mime, not just the first.

The fixture plays the desktop with a small shell script named xdg-mime. FakeXdgMime writes a script that appends its arguments to the file "asked" and then runs Body. Nothing in that scheme looks at the arguments before answering, so a Body that prints viewer.desktop prints it for an STL model and for any other file alike. The fixture's one document, FModel, is an STL file, so the tests have no second type to compare it with.

This matters because the header promises an answer about the file's own type: DesktopHasApplicationFor says whether the desktop names a default application for that type, judged by name and content. With a stand-in that ignores the type, the true or false result alone cannot show that the type plays any part. Only the recorded question shows it, and that record is checked loosely after the loop over the answer cases.

The looseness comes from the way "asked" accumulates. The loop installs a new script for each case, but all of them append to the same file, and the startsWith check comes once, after the loop. Suppose the first case asks "query default model/stl" and a later one wrongly asks "query default application/octet-stream". The file then holds both lines, startsWith still finds the STL question at the front, and the test passes. Only the first question is really pinned.

I fix that by having FakeXdgMime remove "asked" whenever it installs a script. The record then belongs to the current stand-in, and the same startsWith check can move into the loop. In the example above, the later case reads only "query default application/octet-stream", and the check fails under that case's SCOPED_TRACE name. The script still appends instead of overwriting, because one stand-in may be asked more than once. On the first installation there is no file to remove; QFile::remove then merely returns false, which is harmless.

For the type itself I add FakeViewerFor, which builds a Body on top of FakeXdgMime. It compares the script's third argument with the wanted type and prints viewer.desktop only on a match. The third argument is the right one because the recorded question has the form "query default model/stl". An if without an else exits with status 0 when its condition is false, so a non-matching type looks like a desktop with no application set, not like a failing xdg-mime. The fixture sets PATH to the temporary folder alone, so it also helps that the script needs only shell builtins there.

I could instead write the condition into each test's Body, since FakeXdgMime already accepts arbitrary shell text. That would repeat the quoting and the knowledge about the third argument in three tests. A helper keeps both in one place, and the tests then read as statements about the desktop. FakeXdgMime keeps its signature, so existing calls work as before.

The tests also need documents besides the STL model. SetUp creates the model by hand: it builds the path, opens a QFile, asserts and writes 84 zero bytes. I move those steps into WriteDocument, which returns the path, or an empty string if opening or writing fails. It does not assert inside, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts that the path is not empty, so SetUp still stops when the model cannot be opened, and it now also stops on a short write.

The central test runs three desktops against the model and manual.pdf. With a viewer for application/pdf, the model makes the script compare model/stl with application/pdf, so it prints nothing and the expected answer is false. The PDF matches and the expected answer is true. A stand-in that simply echoes viewer.desktop gives true for both files. The model/stl desktop expects the reverse pair, and the image/png desktop expects false twice. Having both directions rules out an implementation that asks about one fixed type.

The header mentions content as well as name, so one more test writes a file called manual, without a suffix, that starts with "%PDF-1.4". The name gives no hint, and only the leading bytes can lead to application/pdf. I check the answer and also the start of the recorded question, so that a failure shows which type was asked about instead. The recognition itself probably comes from Qt's MIME database, where the PDF signature is a well-established entry, so I expect this case to be stable.

Finally, DesktopOpen deserves the same distinction, because the header says a local file requested without a verb fails where the desktop has no application for its type. With a viewer for application/pdf only, opening FModel has to return false, and the question has to mention model/stl. I leave out the opposite case, opening a document whose type does have a viewer, because it would go on to the desktop's real opener, and how that behaves under the fixture's narrow PATH would still have to be checked. Refusal is the part that can be pinned without launching anything.

@@ -18,12 +18,10 @@
         // PATH holds only the temporary folder, so the script written below is the only xdg-mime
         // the code can find.
         qputenv("PATH", FDir.path().toLocal8Bit());
-        FModel = FDir.filePath(QStringLiteral("part_fixed.stl"));
-        QFile model(FModel);
-        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
         // 84 zero bytes are an 80-byte header plus a four-byte facet count of zero, which is an
         // empty binary STL.
-        model.write(QByteArray(84, '\0'));
+        FModel = WriteDocument(QStringLiteral("part_fixed.stl"), QByteArray(84, '\0'));
+        ASSERT_FALSE(FModel.isEmpty());
     }
     void TearDown() override { qputenv("PATH", FOldPath); }
 
@@ -32,6 +30,8 @@
     {
         QFile script(FDir.filePath(QStringLiteral("xdg-mime")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // What an earlier stand-in was asked is forgotten, so Asked() tells of this one alone.
+        QFile::remove(FDir.filePath(QStringLiteral("asked")));
         // The script appends its arguments to the file "asked" before running Body, so tests can
         // see what was queried.
         script.write("#!/bin/sh\necho \"$@\" >> '" + FDir.filePath(QStringLiteral("asked")).toLocal8Bit() + "'\n"
@@ -39,6 +39,22 @@
         script.close();
         // The owner execute bit is needed for a PATH lookup to run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A desktop with a viewer for files of Type and no application for any other type.
+    void FakeViewerFor(const QByteArray& Type)
+    {
+        // The question is "query default TYPE", so the type is the third argument.
+        FakeXdgMime("if [ \"$3\" = '" + Type + "' ]; then echo viewer.desktop; fi\n");
+    }
+
+    // Writes a file into the temporary folder; returns its path, empty on failure.
+    QString WriteDocument(const QString& Name, const QByteArray& Content)
+    {
+        QFile file(FDir.filePath(Name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size())
+            return QString();
+        return file.fileName();
     }
 
     QString Asked() const
@@ -68,9 +84,39 @@
         SCOPED_TRACE(c.Name);
         FakeXdgMime(c.Body);
         EXPECT_EQ(DesktopHasApplicationFor(FModel), c.Expected);
+        // The question is about the STL type, found by the file's name.
+        EXPECT_TRUE(Asked().startsWith(QStringLiteral("query default model/stl"))) << Asked().toStdString();
     }
-    // The question is about the STL type, found by the file's name.
-    EXPECT_TRUE(Asked().startsWith(QStringLiteral("query default model/stl"))) << Asked().toStdString();
+}
+
+TEST_F(DesktopApplication, ViewerCountsForItsOwnTypeOnly)
+{
+    const QString manual = WriteDocument(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
+    ASSERT_FALSE(manual.isEmpty());
+    struct {
+        QByteArray Type;
+        bool OpensModel;
+        bool OpensManual;
+    } cases[] = {
+        {"model/stl", true, false},
+        {"application/pdf", false, true},
+        {"image/png", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type.constData());
+        FakeViewerFor(c.Type);
+        EXPECT_EQ(DesktopHasApplicationFor(FModel), c.OpensModel);
+        EXPECT_EQ(DesktopHasApplicationFor(manual), c.OpensManual);
+    }
+}
+
+TEST_F(DesktopApplication, TypeWithoutSuffixIsFoundByContent)
+{
+    const QString manual = WriteDocument(QStringLiteral("manual"), "%PDF-1.4\n");
+    ASSERT_FALSE(manual.isEmpty());
+    FakeViewerFor("application/pdf");
+    EXPECT_TRUE(DesktopHasApplicationFor(manual));
+    EXPECT_TRUE(Asked().startsWith(QStringLiteral("query default application/pdf"))) << Asked().toStdString();
 }
 
 TEST_F(DesktopApplication, WithoutXdgMimeThereIsNone)
@@ -89,4 +135,13 @@
     EXPECT_TRUE(Asked().contains(QStringLiteral("model/stl")));
 }
 
+TEST_F(DesktopApplication, ViewerOfAnotherTypeDoesNotOpenTheDocument)
+{
+    FakeViewerFor("application/pdf");
+    TShellRequest request;
+    request.Target = FModel;
+    EXPECT_FALSE(DesktopOpen(request));
+    EXPECT_TRUE(Asked().contains(QStringLiteral("model/stl"))) << Asked().toStdString();
+}
+
 }  // namespace
